Starting a child program is not safe while the calling process runs other threads. The child can hang before its program begins, and the output reader in RunForOutput can keep waiting because a child started at the same moment by another thread still holds the pipe open. A test then stalls for reasons unrelated to what it checks. Make starting children dependable in both cases, and also when the caller's own standard input or output is closed. The arguments, the added environment variables and exit code 127 for a program that cannot be executed must stay as they are.

The function that runs in the child after fork does ordinary library work before it reaches execv. It calls setenv for every entry of env, and it builds a std::vector of argument pointers, which allocates. Both the LineProcess constructor and RunForOutput go through this Exec function, so whatever is wrong there affects every child this code starts.

In a parent with one thread this is harmless. With several threads it is not, because fork copies the whole address space but only the calling thread continues in the child. If another thread is inside the allocator or inside setenv at that moment, the child gets a copy of a locked lock whose owner does not exist there. POSIX therefore allows only async-signal-safe functions between fork and exec in such a process, and neither setenv nor memory allocation is on that list. Some C libraries repair their allocator around fork, but I do not want to depend on that.

The consequence is awkward to diagnose. The child blocks before execv, so no program ever appears, yet the process exists and holds the pipe. A LineProcess caller at least gets "timeout" from ReadLine after the watchdog, 10000 ms by default. RunForOutput takes no watchdog at all, so there the parent would wait for as long as the stuck child lives. The tests and benchmarks around sessions probably do use threads, so I treat this as a realistic case.

A second thread-related fault sits in RunForOutput itself. It creates its pipe with plain pipe, whereas the constructor uses pipe2 with O_CLOEXEC. Suppose thread A has just created out and thread B constructs a LineProcess before A closes out[1]. B's child inherits a copy of out[1], and that copy survives the exec. A's own child may finish promptly, but end of file arrives only when B's long-lived child ends too. The existing comment beside close(out[1]) already describes this effect for the parent's own copy.

For the first fault, the cure is to move all preparation in front of fork. I will introduce a small class, ChildImage, which owns copies of the program path, the arguments and the complete environment, together with the two null-terminated pointer arrays that execve expects. The child then only redirects its descriptors and calls execve, or _exit if that fails. All of those are async-signal-safe, so it no longer matters what the other threads are doing at the moment of the fork.

Calling setenv in the parent before fork would be shorter, but it would change the parent's own environment, and two threads starting children with different values would interfere with each other. I also considered posix_spawn. It may report a failed exec through its return value, whereas today the child exits with 127, so I would have to translate one into the other. Keeping fork and passing an explicit environment to execve leaves that outcome alone.

Building the environment by hand means reproducing what setenv does with overwrite set to 1. Every inherited entry is kept unless env sets the same name, and then the entries of env are appended. Names are compared up to the first equals sign, so PATH does not match PATHEXT. An inherited entry without any equals sign is kept. setenv also refuses an empty name or one that contains an equals sign, and the present code ignores that refusal, so I skip such names to keep the result the same.

Take the call in the session tests that runs a program with PLATFORM_SESSION_DIR set. Say the parent has PATH=/usr/bin and PLATFORM_SESSION_DIR=/old, and env maps PLATFORM_SESSION_DIR to /new. Today the child overwrites the variable after fork and execv passes on PATH=/usr/bin and PLATFORM_SESSION_DIR=/new. With ChildImage the parent drops the /old entry, keeps PATH and appends PLATFORM_SESSION_DIR=/new, so the program sees the same two values. The difference is that no lock is needed in the child to get there.

The pointer arrays need some care. They point into strings owned by the same object, and a short std::string keeps its characters inside itself, so growing the vector of strings would invalidate pointers taken earlier. I therefore take all the pointers at the end of the constructor, and I delete the copy operations, since a copied object would still point into the source. Both callers build the image before they open any pipe, so an allocation failure there leaves no descriptor behind.

For the second fault, RunForOutput should use pipe2 with O_CLOEXEC as the constructor does. Any program started by another thread then loses its inherited copy of out[1] when it executes. The program that RunForOutput starts also no longer receives the spare original descriptor beside its standard output. The explicit close(out[0]) in the child becomes unnecessary, because exec closes that descriptor as well.

That flag brings a trap with it. If the parent runs with descriptors 0 and 1 closed, the new pipe is out[0] = 0 and out[1] = 1. Today dup2(1, 1) does nothing, and the unflagged descriptor 1 survives, so output works. With O_CLOEXEC and the same dup2, descriptor 1 would be closed by the exec and the output would vanish. So I want a helper, Redirect, which clears the flag with fcntl when source and target are equal and calls dup2 otherwise.

The same helper, together with dropping that close, mends two cases that fail now. With only descriptor 0 closed, the constructor gets toChild[0] = 0, dup2 copies nothing, and the child loses its standard input at the exec. With only descriptor 1 closed, RunForOutput gets out[0] = 1; the child puts the write end on 1 and then closes it again through close(out[0]). Without that close, and with Redirect in the constructor, both children keep the stream they need.

A test should pin down the environment result: an override replaces an inherited value, an unrelated variable passes through, and the parent's own value is unchanged afterwards. It should also check that a nonexistent path still gives exit code 127, and that RunForOutput captures output when the caller has closed descriptor 1. The lock problem depends on timing, so a stress test with one thread allocating and another starting children can only support the argument; the real guarantee is that the child makes nothing but async-signal-safe calls.

@@ -1,33 +1,85 @@
 /*
- * Runs child programs with fork and execv, their standard output read through a pipe. LineProcess
+ * Runs child programs with fork and execve, their standard output read through a pipe. LineProcess
  * keeps a pipe open in each direction for a dialogue, while RunForOutput reads to end of file and
  * then collects the exit code. pid_ is positive only while the child still has to be waited for,
  * so WaitExit and Kill set it to -1 and a later Kill, such as the destructor's, does nothing.
+ * Other threads may be running when a child is started, so everything it needs is built before
+ * fork.
  */
 #include "platform/testing/line_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
-// In the child, after fork: the environment, then the program.
-[[noreturn]] void Exec(const std::string& program, const std::vector<std::string>& args,
-                       const std::map<std::string, std::string>& env) {
-  for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  execv(program.c_str(), argv.data());
-  // Reached only when execv fails. _exit skips the exit handlers and unflushed stdio buffers that
-  // fork copied from the parent.
-  _exit(127);
+// What the child hands to execve, built in the parent before fork. Only the forking thread goes on
+// in the child, so a lock that another thread held at that moment, such as the allocator's or the
+// one setenv takes, is never released there. The child must therefore neither allocate nor call
+// setenv.
+class ChildImage {
+ public:
+  ChildImage(const std::string& program, const std::vector<std::string>& args,
+             const std::map<std::string, std::string>& env)
+      : program_(program), args_(args) {
+    BuildEnvironment(env);
+    // The pointers are taken last, when no string moves any more.
+    argv_.push_back(program_.data());
+    for (std::string& a : args_) argv_.push_back(a.data());
+    argv_.push_back(nullptr);
+    for (std::string& e : env_) envp_.push_back(e.data());
+    envp_.push_back(nullptr);
+  }
+  // A copy's argv_ and envp_ would point into the strings of the source.
+  ChildImage(const ChildImage&) = delete;
+  ChildImage& operator=(const ChildImage&) = delete;
+
+  // In the child, after fork.
+  [[noreturn]] void Exec() const {
+    execve(program_.c_str(), argv_.data(), envp_.data());
+    // Reached only when execve fails. _exit skips the exit handlers and unflushed stdio buffers
+    // that fork copied from the parent.
+    _exit(127);
+  }
+
+ private:
+  // The parent's environment with `env` laid over it, as setenv would do.
+  void BuildEnvironment(const std::map<std::string, std::string>& env) {
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      std::string text = *entry;
+      const std::size_t nameEnd = text.find('=');
+      if (nameEnd != std::string::npos && env.count(text.substr(0, nameEnd)) != 0) continue;
+      env_.push_back(std::move(text));
+    }
+    for (const auto& [name, value] : env) {
+      // setenv refuses these names too.
+      if (name.empty() || name.find('=') != std::string::npos) continue;
+      env_.push_back(name + "=" + value);
+    }
+  }
+
+  std::string program_;
+  std::vector<std::string> args_;
+  std::vector<std::string> env_;
+  std::vector<char*> argv_;
+  std::vector<char*> envp_;
+};
+
+// In the child, after fork: makes `fd` its standard stream `target`, open across the exec. When the
+// parent runs with that stream closed, the pipe may have got the very same number. dup2 would then
+// leave O_CLOEXEC set, so the flag is cleared instead.
+void Redirect(int fd, int target) {
+  if (fd == target) {
+    fcntl(fd, F_SETFD, 0);
+  } else {
+    dup2(fd, target);
+  }
 }
 
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
@@ -36,15 +88,16 @@
 
 LineProcess::LineProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env) {
+  const ChildImage image(program, args, env);
   int toChild[2], fromChild[2];
-  // O_CLOEXEC keeps these descriptors out of every program started later. The copies dup2 makes on
-  // 0 and 1 lack the flag and survive the exec.
+  // O_CLOEXEC keeps these descriptors out of every program started later. Redirect gives the child
+  // 0 and 1 without the flag, so those two survive the exec.
   if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) std::abort();
   pid_ = fork();
   if (pid_ == 0) {
-    dup2(toChild[0], 0);
-    dup2(fromChild[1], 1);
-    Exec(program, args, env);
+    Redirect(toChild[0], 0);
+    Redirect(fromChild[1], 1);
+    image.Exec();
   }
   close(toChild[0]);
   close(fromChild[1]);
@@ -99,13 +152,15 @@
 
 ProgramOutput RunForOutput(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env) {
+  const ChildImage image(program, args, env);
   int out[2];
-  if (pipe(out) != 0) std::abort();
+  // Without O_CLOEXEC, a child that another thread starts meanwhile would keep the write end open,
+  // and end of file would not come before that child ends as well.
+  if (pipe2(out, O_CLOEXEC) != 0) std::abort();
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(out[1], 1);
-    close(out[0]);
-    Exec(program, args, env);
+    Redirect(out[1], 1);
+    image.Exec();
   }
   // With this write end still open here, the read loop would never see end of file.
   close(out[1]);
